A thread started from an FThread whose name is empty gets no name in the system, so a debugger cannot tell several such threads apart. Give each of them a distinguishable name for debugging, while getName() on the object stays empty.

callEntry names the new thread only when thread->name is not empty. Otherwise it goes straight on to entry(), and the system keeps whatever name the thread began with. On Linux that is the name of the thread that created it, so an unnamed worker started from the GUI thread probably appears under the GUI thread's name. The name exists only for debugging, and here it misleads more than it helps.

I give such a thread a generated name, "Thread " followed by a number from a process-wide counter. The counter has to be atomic, because several new threads can reach this point in callEntry at once. Storing the generated text in thread->name would be the obvious alternative, but then getName() would return text that the owner never chose, and the new thread would write to a String that the owner may be reading. A local buffer passed to PlatformThread::nameCurrent avoids both problems. Using the thread ID instead of a counter would also be unique among live threads, but it is long, and nameCurrent cuts names that exceed the system's limit.

With an empty name, the present code makes no nameCurrent call. With the new code, the first two unnamed threads to get there become "Thread 1" and "Thread 2". An FThread named "File Monitor" still passes exactly that text. The number belongs to the run and not to the object, so running the same unnamed object again gives a new number. If the object is already gone, callEntry returns before the naming, so no number is used up. The longest text, with a ten-digit unsigned value, takes 18 bytes including the terminator, so a 24-byte buffer is sufficient.

A test can start two unnamed threads, read the system's name for each inside entry(), and check that the names differ and that getName() is still empty. It should compare the two names with each other and not expect particular numbers, since other tests in the same process may already have advanced the counter. A named thread should keep its own name.

@@ -9,11 +9,22 @@
 
 #include "foundation/thread/fsemaphore.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace
 {
 std::atomic<IThreadSpy*> gSpy{nullptr};
+std::atomic<unsigned> gUnnamedRuns{0};
+
+/// Names the calling thread by a number of its own, so that a debugger can tell it from others
+/// that were given no name.
+void nameCurrentByNumber()
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "Thread %u", ++gUnnamedRuns);
+    PlatformThread::nameCurrent(text);
+}
 } // namespace
 
 /// One run of a thread: the link between the thread and its object, of which either may end first.
@@ -108,7 +119,10 @@
     // The object was deleted before the thread began; there is nothing to call.
     if (!thread)
         return 0;
-    if (!thread->name.isEmpty())
+    // The number is for the system alone: the object's own name stays empty.
+    if (thread->name.isEmpty())
+        nameCurrentByNumber();
+    else
         PlatformThread::nameCurrent(thread->name.text8());
     return thread->entry();
 }
